The number text tests check writing and reading almost entirely apart. Apart from one refusal for the largest double, nothing checks that ParseDecimal can read what FormatTwoDecimals and FormatGeneral write. These texts are shared by the log files, the worksheet and the settings file, so a mismatch could lose or alter a value.

Please cover reading back the output of both formatters, with a dot and with a comma, in fixed and exponent notation. Also cover that the words for non-finite values are refused, as are texts whose separator differs from the reader's. Existing checks stay as they are.

The opening comment presents three conversions that take the decimal separator from the caller, and the checks around it treat them mostly as three separate subjects. A formatter check compares a text with a literal, and a ParseDecimal check compares a number with a literal. The last line of the refusal test is different, because it passes the output of FormatGeneral to ParseDecimal. That line expects a refusal, though, so it says nothing about ordinary values coming back.

This matters because the header describes these as number texts shared by the log files, the worksheet and the settings file. A number that is written with FormatGeneral is probably read again with ParseDecimal at some later point. If one function changed its notation and its own literals were updated with it, the other function's tests would still pass. The agreement between the two sides deserves a check of its own.

The obvious check is that the parsed number equals the number that was formatted, but that is wrong for most inputs. FormatTwoDecimals turns 0.125 into "0.13", so the reader can only return 0.13. FormatGeneral cuts one third to "0.333333333333333", which is not the same double as 1.0 / 3.0. A general comparison with the input would fail even though both functions do exactly what they promise.

What should hold is that the text is stable: format the value, parse the text, format the result, and the same text appears again. A decimal with at most 15 significant digits survives the trip through a normal double, and that is the limit FormatGeneral keeps. The FormatTwoDecimals examples stay within it as well, since "123456789012.35" has 14 significant digits.

I put this sequence into one helper, ExpectReadsBack, which takes the formatter as a function pointer. Both formatters have the same signature, so one helper serves both. It also compares the first text with an expected literal. Without that comparison, a formatter that wrote "0" for every input would pass, because "0" reads back and is written again without any difference.

The helper runs each case with a dot and then with a comma. The caller supplies the expected text with a dot, and WithSeparator replaces that dot where there is one. This keeps each case on one line and makes the two runs differ in the separator alone. Writing both literals out would double the list and leave room for a typing slip in one of them.

Take 0.125 as the first example. The present lines have no check that sends its text to the reader. With the helper, the dot run expects "0.13", requires ParseDecimal to return a value, and expects "0.13" when that value is formatted. The comma run does the same with "0,13". An input such as -0.004 is also useful, because its text is "0.00" and must still be "0.00" after the second formatting, with no sign.

The second example is -2.5e20 through FormatGeneral. The expected texts are "-2.5E20" and "-2,5E20", so the case joins a sign, a fraction and an exponent without a plus sign. The present exponent checks near this place in the reader's test use "1,5E-2" and "2E+2", and the second of these does carry a plus sign. I therefore also add literal reader checks for "1E15", "-2,5E20", "9E-5", "0.00" and "-1234,50". If the reader fails on one of these shapes, the failure then points at ParseDecimal directly.

There are cases where equality with the original number is right, and I want them pinned too. For FormatTwoDecimals these are whole hundredths. A loop from -250 to 250 divides each integer by 100.0, writes the result with a comma and expects the same double back. It crosses zero and covers both signs without relying on a few hand-picked fractions.

For FormatGeneral the equivalent cases are numbers whose decimal form has at most 15 digits, such as -2.675, 45634.5854976852 and 6.02214076e23. These must come back equal. In contrast, 0.1 + 0.2 is written as "0.3" and must read as 0.3, which records that the digits past the fifteenth are lost on purpose. The two statements together describe what somebody who stores a number can expect.

The ends of the double range need care. The refusal test already states that the largest double, rounded to 15 digits, lies beyond the range, so it cannot be a read-back case. I also leave out the smallest subnormal. The header says that values too small for a double read as zero, but how the reader treats texts right at that edge still has to be checked, and the agreement tested here does not depend on it.

Non-finite values form the other boundary. The present check for -HUGE_VAL expects "-INF" and stops there. The reader's grammar admits digits, a separator and an exponent, so such a word must give an empty optional. I pass the output of FormatTwoDecimals for not-a-number and both infinities to ParseDecimal and expect no value for any of them. I do this only for FormatTwoDecimals, because the header gives the words for that function and does not mention them for FormatGeneral.

A mismatched separator is the mistake a caller is most likely to make. FormatTwoDecimals writes a separator for every finite value, so 1234.5 written with a dot must be refused by a reader expecting a comma, and the reverse must be refused too. The same holds for the FormatGeneral text "1.5E-5". A whole number is different: FormatGeneral writes 45634 without a separator, so it is readable whichever separator the reader is given. I check that as well, so that nobody takes the refusal to be universal.

Failure output has to identify the case, because the assertions sit inside a shared helper. SCOPED_TRACE with the expected text does this and also shows which separator was in use whenever the text contains one. The value check is an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. The helper needs the optional and string headers, which I include directly. The opening comment should also mention the reading back, because it summarises what these tests pin down.

@@ -6,6 +6,8 @@
  * rounded value lies from 1E-4 up to below 1E15, and otherwise exponent notation with E and no
  * plus sign. ParseDecimal returns an empty optional for anything but a plain signed decimal with
  * an optional exponent and surrounding spaces, and also for values beyond the double range.
+ * The texts of both formatters are also read back with ParseDecimal, with a dot and with a comma:
+ * the number read may differ from the one written, but formatting it again gives the same text.
  */
 #include "common/numbertext.h"
 
@@ -13,8 +15,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kelvalog;
+
+namespace {
+
+// Text with its dot, if it has one, replaced by Separator.
+std::string WithSeparator(std::string Text, char Separator)
+{
+    const std::string::size_type dot = Text.find('.');
+    if (dot != std::string::npos) {
+        Text[dot] = Separator;
+    }
+    return Text;
+}
+
+// Expects Format to write DotText for Value, ParseDecimal to read that text, and Format to write
+// the same text again for the number read. Runs once with a dot and once with a comma.
+void ExpectReadsBack(std::string (*Format)(double, char), double Value, const std::string& DotText)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string expected = WithSeparator(DotText, separator);
+        // Names the failing case in the test log.
+        SCOPED_TRACE(expected);
+        const std::string text = Format(Value, separator);
+        EXPECT_EQ(text, expected);
+        const std::optional<double> parsed = ParseDecimal(text, separator);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Format(*parsed, separator), text);
+    }
+}
+
+} // namespace
 
 TEST(TwoDecimals, RoundsHalvesAwayFromZeroOnTheEighteenDigitForm)
 {
@@ -70,6 +104,26 @@
     EXPECT_EQ(FormatTwoDecimals(-HUGE_VAL, '.'), "-INF");
 }
 
+TEST(TwoDecimals, TextsReadBackWithEitherSeparator)
+{
+    ExpectReadsBack(FormatTwoDecimals, 7, "7.00");
+    // The number read is the rounded one, and rounding it again changes nothing.
+    ExpectReadsBack(FormatTwoDecimals, 0.125, "0.13");
+    ExpectReadsBack(FormatTwoDecimals, -3.375, "-3.38");
+    ExpectReadsBack(FormatTwoDecimals, 9.999, "10.00");
+    ExpectReadsBack(FormatTwoDecimals, -1234.5, "-1234.50");
+    ExpectReadsBack(FormatTwoDecimals, 123456789012.345678, "123456789012.35");
+    // The sign lost in rounding does not come back.
+    ExpectReadsBack(FormatTwoDecimals, -0.004, "0.00");
+
+    // Whole hundredths lose nothing, so the very same double is read.
+    for (int hundredths = -250; hundredths <= 250; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string text = FormatTwoDecimals(value, ',');
+        EXPECT_EQ(ParseDecimal(text, ','), value) << '"' << text << '"';
+    }
+}
+
 TEST(General, FixedNotationWithFifteenDigits)
 {
     EXPECT_EQ(FormatGeneral(0, '.'), "0");
@@ -115,6 +169,29 @@
     EXPECT_EQ(FormatGeneral(0.00009999999999999999, '.'), "0.0001");
 }
 
+TEST(General, TextsReadBackWithEitherSeparator)
+{
+    ExpectReadsBack(FormatGeneral, 0, "0");
+    ExpectReadsBack(FormatGeneral, -1.5, "-1.5");
+    ExpectReadsBack(FormatGeneral, 1.0 / 3.0, "0.333333333333333");
+    ExpectReadsBack(FormatGeneral, 123456789012345.0, "123456789012345");
+    ExpectReadsBack(FormatGeneral, -2.5e20, "-2.5E20");
+    ExpectReadsBack(FormatGeneral, 1.5e-5, "1.5E-5");
+    // Values that reach a limit of the fixed range by rounding keep their notation.
+    ExpectReadsBack(FormatGeneral, 999999999999999.9, "1E15");
+    ExpectReadsBack(FormatGeneral, 0.00009999999999999999, "0.0001");
+
+    // Up to 15 significant digits nothing is cut, so the very same double is read.
+    for (const double value : {0.1, -2.675, 45634.5854976852, 6.25e-7, 6.02214076e23}) {
+        const std::string text = FormatGeneral(value, ',');
+        EXPECT_EQ(ParseDecimal(text, ','), value) << '"' << text << '"';
+    }
+    // Digits past the 15th are gone for good.
+    EXPECT_EQ(ParseDecimal(FormatGeneral(0.1 + 0.2, '.'), '.'), 0.3);
+    // A whole number has no separator, so it can be read with either one.
+    EXPECT_EQ(ParseDecimal(FormatGeneral(45634, '.'), ','), 45634.0);
+}
+
 TEST(ParseDecimal, AcceptsTheDecimalGrammar)
 {
     EXPECT_EQ(ParseDecimal("1", '.'), 1.0);
@@ -126,6 +203,12 @@
     EXPECT_EQ(ParseDecimal("1e3", '.'), 1000.0);
     EXPECT_EQ(ParseDecimal("1,5E-2", ','), 0.015);
     EXPECT_EQ(ParseDecimal("2E+2", '.'), 200.0);
+    // Shapes the formatters write: padded decimals, and an E without a plus sign.
+    EXPECT_EQ(ParseDecimal("0.00", '.'), 0.0);
+    EXPECT_EQ(ParseDecimal("-1234,50", ','), -1234.5);
+    EXPECT_EQ(ParseDecimal("1E15", '.'), 1e15);
+    EXPECT_EQ(ParseDecimal("-2,5E20", ','), -2.5e20);
+    EXPECT_EQ(ParseDecimal("9E-5", '.'), 0.00009);
     // Leading zeros have no limit.
     EXPECT_EQ(ParseDecimal("000000000000000000000000000012", '.'), 12.0);
     // Underflow gives zero rather than a refusal, while overflow such as 1e999 is refused.
@@ -149,4 +232,15 @@
     }
     // Rounded to 15 digits, the largest double lies beyond the range.
     EXPECT_FALSE(ParseDecimal(FormatGeneral(1.7976931348623157e308, '.'), '.').has_value());
-}
+    // The words FormatTwoDecimals writes for non-finite values are not numbers.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        const std::string text = FormatTwoDecimals(value, '.');
+        EXPECT_FALSE(ParseDecimal(text, '.').has_value()) << '"' << text << '"';
+    }
+    // A text written with one separator is not read with the other.
+    EXPECT_FALSE(ParseDecimal(FormatTwoDecimals(1234.5, '.'), ',').has_value());
+    EXPECT_FALSE(ParseDecimal(FormatTwoDecimals(1234.5, ','), '.').has_value());
+    EXPECT_FALSE(ParseDecimal(FormatGeneral(1.5e-5, '.'), ',').has_value());
+}
